When a dish definition file is wrong, the error does not say enough to find the mistake. An unknown item type is reported by name and line only, without the Item it belongs to, and a second misspelling in the same text appears only after the first is fixed. A missing id and an XML error inside an Item have the same gap. Messages should identify the Item concerned, and an unknown-name message should list every unknown name in that text with its place in the recipes. A parser failure must always be reported, even without a text.

The reader turns the text of each Item into recipes, where commas separate the recipes, the first name in an entry is the dish type and the remaining names are its parts. When GetItemIdByName returns ITEM_TYPE_NONE, ParseRecipes writes "Unknown item type: " plus the name and returns false at once. The message therefore carries one name and nothing about its surroundings, and ReadAll adds only the file name and parser.mLineNum.

That line number is weaker than it looks. It is the parser's position after it has handed out the text element, and the text of an Item may spread its recipes over several lines. The number then probably points at the end of the text and not at the misspelled name. Element text also arrives with its white space collapsed, so ParseRecipes cannot work out the exact line from the string it receives. Naming the Item, the recipe and the position in the recipe gives the author something to search for that does not depend on line feeds.

The early return has a second cost. Whoever edits these definitions may misspell several names in one Item, or use one wrong name in several recipes, and learns about them one run at a time. The whole text is already in memory at that point, so continuing through it is cheap. I collect the unknown names in a string and build the message once the entries are exhausted.

I keep the rule that the first faulty element ends the reading. Collecting faults over the whole document would need one line number per fault and a message with several lines, while the callers receive a single string with one location in front. Listing everything within one text fits that format, because all those names share the same Item and the same line prefix.

Continuing past an unknown name affects how the dish type is recognised. At present mDishType being ITEM_TYPE_NONE stands for "no name read yet", and that holds only because an unknown name leaves the function. If I merely skipped the unknown name, a valid second name would be taken for the dish type. I therefore count the position of the name in its entry: position 0 is the dish type, and higher positions are the part numbers. The same counter supplies the wording of the message, so the check and the report cannot disagree.

The recipe number needs some care too. An entry with no names adds no recipe, so it should not take a number either, and I raise the counter only when the first name of an entry is read. The counter starts at recipes.size() and not at zero, because one Item may deliver its content as more than one text element. Since an earlier text that failed would have ended the reading, every recipe numbered before is already in the vector, and the numbering continues correctly over the whole Item.

To refer to an Item I want both its place among the Item elements and its id. The id alone does not work for the missing-id error, and it is ambiguous when two elements share one. The place is simply read.size(), because the element being read is always the last one pushed. A small helper builds the description, so that the three kinds of message use the same form.

Take a second Item with the id "Burger" whose text is "PlateEntreeSmall, PlateEntreeSmall Foo, Bar PlateEntreeSmall Baz", and suppose that Foo, Bar and Baz are unknown and the parser stands on line 14. The present lines give the name of the file, then "(14): Unknown item type: Foo". The new lines give the same beginning, followed by " (recipe 2, part 1), Bar (recipe 3, dish type), Baz (recipe 3, part 2) in Item 2 "Burger"". The old message remains the start of the new one, which helps anything that searches for it.

For a third Item without an id, the present message is "id parameter required" and the new one is "id parameter required for Item 3". The line number is probably close to the tag in this case, but the place still helps when a line holds several elements. Here too the known wording stays at the front.

The parser's own errors take a different path, after the loop. The text from GetErrorText replaces the message, and whether an error is returned is then decided by message.empty(). If the parser ever failed with an empty text, HasFailed would be true and the error branch would still be skipped, so a partly read document would pass as a success. The parser probably always sets a text, but the result should not depend on that, and I substitute "XML error" when the text is empty. When the open pointer is set, I also add the Item, which helps with something like a missing end tag, where the parser may stop well after the mistake.

A valid file should give the same definitions as before, because without unknown names the position rule and the old ITEM_TYPE_NONE rule select the same dish type and the same parts. Blank entries still add nothing. The fuzz target that reads ComplexItems.xml calls ReadDishDefinitions with the same arguments and tests the same bool. What callers notice is longer message text, apart from the parser failure without a text, which now returns false.

A test through ReadDishDefinitionsText should pin down the three unknown names above with their recipe and part numbers, and the same text with a blank entry in front, which must not shift the numbers. It should also cover a missing id on an Item that is not the first, and malformed XML both inside and outside an Item, checking the Item suffix but leaving the parser's wording open. In each failing case the output list should keep its earlier content. The empty parser text probably cannot be provoked from a document, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns Item elements into lists of recipes, from a file or from text in memory. Both entry points
  * only prepare an XMLParser and hand it to ReadAll, which collects one definition per Item and
- * passes the element's text to ParseRecipes. The first error message ends the reading, and the
- * caller's list is replaced only after a full success.
+ * passes the element's text to ParseRecipes. The first faulty element ends the reading; the message
+ * identifies the Item concerned and lists every unknown name of the faulty text. The caller's list
+ * is replaced only after a full success.
  */
 #include "game/items/DishDefinitions.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Parses one Item element's text; false with the message on an unknown name.
+// How messages refer to an Item element: by its place among the Item elements, counted from 1, and
+// by its id when it has one. The place tells apart elements that share an id.
+std::string DescribeItem(size_t place, const std::string& id)
+{
+    std::string description = "Item " + std::to_string(place);
+    if (!id.empty())
+        description += " \"" + id + "\"";
+    return description;
+}
+
+// Parses one text of an Item element and appends its recipes. False when the text holds unknown
+// names; the message then lists all of them, each with its recipe's number and its role there.
 bool ParseRecipes(const std::string& text, std::vector<DishRecipe>& recipes, std::string& error)
 {
+    std::string unknown;
+    // Goes on from the recipes that earlier texts of the same Item gave.
+    size_t recipeNumber = recipes.size();
     std::stringstream entries(text);
     std::string entry;
     while (std::getline(entries, entry, ','))
@@ -25,17 +40,24 @@
         std::stringstream tokens(entry);
         std::string name;
         DishRecipe recipe;
-        while (tokens >> name)
+        // Position 0 is the dish type, 1 and up are the parts: an entry "A B C" gives dish type A
+        // with parts B and C.
+        size_t position = 0;
+        for (; tokens >> name; ++position)
         {
+            // Counted at the first name, so that blank entries take no number.
+            if (position == 0)
+                ++recipeNumber;
             const ItemType type = GetItemIdByName(name);
             if (type == ITEM_TYPE_NONE)
             {
-                error = "Unknown item type: " + name;
-                return false;
+                // Reading goes on, so that one message covers the whole text.
+                if (!unknown.empty())
+                    unknown += ", ";
+                unknown += name + " (recipe " + std::to_string(recipeNumber);
+                unknown += position == 0 ? ", dish type)" : ", part " + std::to_string(position) + ")";
             }
-            // ITEM_TYPE_NONE marks that no name has been read yet, which works because that value
-            // was refused above. An entry "A B C" gives dish type A with parts B and C.
-            if (recipe.mDishType == ITEM_TYPE_NONE)
+            else if (position == 0)
                 recipe.mDishType = type;
             else
                 recipe.mParts.push_back(type);
@@ -43,6 +65,11 @@
         // Blank entries, such as one after a trailing comma, add no recipe.
         if (recipe.mDishType != ITEM_TYPE_NONE)
             recipes.push_back(std::move(recipe));
+    }
+    if (!unknown.empty())
+    {
+        error = "Unknown item type: " + unknown;
+        return false;
     }
     return true;
 }
@@ -62,17 +89,25 @@
             // pointer dangling.
             open = &read.back();
             if (open->mId.empty())
-                message = "id parameter required";
+                message = "id parameter required for " + DescribeItem(read.size(), open->mId);
         }
         else if (node.mType == XML_END && node.mValue.ToNarrow() == "Item")
             open = nullptr;
-        else if (node.mType == XML_TEXT && open)
-            (void)ParseRecipes(node.mValue.ToNarrow(), open->mRecipes, message);
+        else if (node.mType == XML_TEXT && open &&
+                 !ParseRecipes(node.mValue.ToNarrow(), open->mRecipes, message))
+            message += " in " + DescribeItem(read.size(), open->mId);
     }
     // The loop also ends when the parser fails, so this tells an error from the end of the
     // document.
     if (parser.HasFailed())
+    {
         message = parser.GetErrorText().ToNarrow();
+        // An empty message means success below, so a failure without a text gets one here.
+        if (message.empty())
+            message = "XML error";
+        if (open)
+            message += " in " + DescribeItem(read.size(), open->mId);
+    }
     if (!message.empty())
     {
         error = name + "(" + std::to_string(parser.mLineNum) + "): " + message;
